Clean-up of orphaned super-journals can remove one that SQLite still needs. If a rollback journal of `tv.db` or `Teamhist.db` exists but cannot be opened or read, it is treated as finished with, although the header promises that everything is kept in that case. A name that is only partly read, or that differs from the directory entry in case alone, also fails to protect its file, as does a super-journal created while the folder is being examined. In these cases the super-journal must be kept, because losing it can cost the season its rollback.

The header states the rule for `orphanedSuperJournals`: a super-journal is an orphan only when no journal that SQLite may still play back names it, and all of them are kept while such a journal is there and cannot be read. The program acts on the answer, since the season files code calls `removeOrphanedSuperJournals(m_folder)`. A wrong entry in that list is therefore a deleted file. It matters because SQLite takes a missing super-journal as the sign that the transaction committed, so a hot journal naming it is discarded instead of being played back. That can leave one of the two databases half written.

The main fault is in `mayBeHot`. It returns one conjunction: the journal opens, a first byte can be read, and that byte is not zero. A failure to open gives the same `false` as a zeroed header, and the loop in `orphanedSuperJournals` answers `false` with `continue`. The safe branch further down, which returns an empty list when `name.isEmpty()`, is never reached for a journal that cannot be opened, although that is exactly the case the header describes.

Take a folder holding `tv.db-journal`, which exists but refuses to open, and `tv.db-mj0A1B2C3D`, which that journal names. Today `mayBeHot` gives `false`, `named` stays empty, and the super-journal is returned as an orphan. What I want is that `mayBeHot` gives `true` because the file exists. `superJournalNamedBy` then fails to open it as well and returns an empty name, and the function returns an empty list. A journal that does not exist must still give `false`, otherwise the clean-up would never remove anything in a healthy folder. An empty journal must also stay `false`, so when `getChar` fails I look at the size: zero means empty, and anything larger means a read error.

I ask whether the file exists only after the open has failed. If the journal disappears between the two calls, the answer is that it is gone, which is correct. If I asked first, a journal deleted in between would count as hot for no reason. That would do no harm, but it would put off the clean-up needlessly.

The second weakness is in `superJournalNamedBy`. The results of both `seek` calls are ignored, and the bytes read for the name are used without comparing their count with `length`. Suppose the stored name is `/season/tv.db-mj0A1B2C3D` and the read stops after `/season/tv.db-mj0A`. The function then returns `tv.db-mj0A`, which is not empty, so the caller trusts it, and the real super-journal is listed as an orphan because nothing names it. A small helper that seeks, reads and returns either all the bytes or none covers both the trailer and the name. An empty array is enough to signal failure, since the trailer is 16 bytes long and a `length` of zero is rejected before the name is read.

The third weakness is the final comparison. The prefix is matched with `Qt::CaseInsensitive`, but `named.contains(entry)` is exact. If a journal names `tv.db-mj0A1B2C3D` and the directory entry reads `TV.DB-MJ0A1B2C3D`, the entry passes the prefix test, fails the name test and is listed. On a file system that ignores case, SQLite would still find that file and need it. Ignoring case in both comparisons resolves this. On a case-sensitive file system the worst result is that a stray file is kept.

The last point is order. The directory is listed after the journals have been read, so a super-journal created in between appears in the listing while `named` cannot contain it. Listing first leaves such a file out of consideration altogether. This does not turn the function into a lock against another writer, and I do not want to present it as one, but it costs nothing. An entry that vanishes after the listing is harmless, because removing a file that is no longer there simply fails.

I considered making `superJournalNamedBy` report "names none" and "cannot be read" separately. Its declaration is shared and the tests use its `QString` result directly, and the caller treats both cases alike by keeping everything. The signature can stay as it is. I also leave the stored checksum alone, since verifying it is a separate question from whether the bytes could be read.

A test should pin down the journal that exists but cannot be opened. A directory named `tv.db-journal` probably serves on every platform, where file permissions may not bind a privileged user. The expected list is empty, and it should be non-empty again once that directory is gone. A second case should use a name and an entry that differ only in case. Zeroed, empty and absent journals should still let unnamed super-journals be listed. A short read is hard to provoke with real files, so I would rely on reading the helper for that.

@@ -14,12 +14,27 @@
 constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr qint64 kTrailerSize = 16;
 
-// A journal whose header SQLite has zeroed, or an empty one, is never played back.
+// The `length` bytes of `file` from `position` on; empty unless all of them can be read.
+QByteArray readWhole(QFile& file, qint64 position, qint64 length)
+{
+    if (!file.seek(position))
+        return {};
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// A journal whose header SQLite has zeroed, or an empty one, is never played back. One that is
+// there but cannot be opened or read may hold anything, so it counts as hot.
 bool mayBeHot(const QString& journalPath)
 {
     QFile journal(journalPath);
+    // Asked after the failure: a journal deleted in the meantime is not hot.
+    if (!journal.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(journalPath);
     char first = 0;
-    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+    if (!journal.getChar(&first))
+        return journal.size() > 0;
+    return first != 0;
 }
 
 } // namespace
@@ -30,16 +45,17 @@
     if (!journal.open(QIODevice::ReadOnly) || journal.size() < kTrailerSize)
         return {};
     const qint64 size = journal.size();
-    journal.seek(size - kTrailerSize);
-    const QByteArray trailer = journal.read(kTrailerSize);
-    if (trailer.size() != kTrailerSize ||
+    const QByteArray trailer = readWhole(journal, size - kTrailerSize, kTrailerSize);
+    if (trailer.isEmpty() ||
         trailer.mid(8) != QByteArray(reinterpret_cast<const char*>(kJournalMagic), sizeof kJournalMagic))
         return {};
     const quint32 length = qFromBigEndian<quint32>(trailer.constData());
     if (length == 0 || length > size - kTrailerSize)
         return {};
-    journal.seek(size - kTrailerSize - length);
-    QByteArray name = journal.read(length);
+    // Part of a name would pass for another file's, and leave the file really named unprotected.
+    QByteArray name = readWhole(journal, size - kTrailerSize - length, length);
+    if (name.isEmpty())
+        return {};
     if (const qsizetype end = name.indexOf('\0'); end >= 0)
         name.truncate(end);
     return QFileInfo(QString::fromUtf8(name)).fileName();
@@ -48,12 +64,16 @@
 QStringList orphanedSuperJournals(const QString& folder)
 {
     const QDir dir(folder);
+    // Listed before the journals are read: a super-journal made after they were read would be
+    // listed although none of them could have named it yet.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
     QStringList named;
     for (const char* file : {SeasonStore::kSeasonFile, SeasonStore::kHistoryFile}) {
         const QString journal = dir.filePath(QString::fromLatin1(file) + QLatin1String("-journal"));
         if (!mayBeHot(journal))
             continue;
         const QString name = superJournalNamedBy(journal);
+        // Without a readable name the journal may need any of them, so all are kept.
         if (name.isEmpty())
             return {};
         named << name;
@@ -61,8 +81,10 @@
     QStringList orphans;
     // Matched by hand, as a name filter would match them, without making a pattern of it.
     const QString prefix = QString::fromLatin1(SeasonStore::kSeasonFile) + QLatin1String("-mj");
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (entry.startsWith(prefix, Qt::CaseInsensitive) && !named.contains(entry))
+    for (const QString& entry : entries) {
+        // Case is ignored for the names too: where the file system ignores it, SQLite finds the
+        // super-journal a journal names whatever the case of its entry.
+        if (entry.startsWith(prefix, Qt::CaseInsensitive) && !named.contains(entry, Qt::CaseInsensitive))
             orphans << entry;
     }
     return orphans;
